The loading screen is driven by tables, and the build hardly checks the rules they rely on. Picture rows must follow the order of the slots, yet only their number is compared, so two swapped rows compile and the wrong picture gets the movement. The build also accepts a frame pattern without its %d, a frame file name that gets cut off, two table entries that drive the same property of one picture, and an arrival still under way when the home screen takes over. Such mistakes should stop the build with a message naming the broken rule. What the screen shows must not change.

The scene is described by tables that refer to pictures by Slot, and add_pictures() fills pictures_ by walking kPictures with a plain index. The link between a slot and its sprite is therefore purely positional: row 12 becomes pictures_[12], whatever that row contains. The only guard is a static_assert that std::size(kPictures) equals kGirl + 1. The comment above it admits that it compares counts only and that two swapped rows would pass.

Swapping the last two rows shows the gap. kBoy is 12 and kGirl is 13. With the rows exchanged, there are still 14 rows and the assertion still holds. Then pictures_[12] holds the sprite of girl1.png, starting at {-200, 175.552643}, and anything addressed to kBoy acts on her. Nothing fails at build time or at run time. The mistake only appears when someone watches the animation closely enough.

The frame names have a similar weakness. The comment above frame_files() says that a pattern must hold exactly one %d and that a name longer than 63 characters is cut off, but the code enforces neither. With the pattern "Bird-.png" and a count of 5, snprintf ignores the extra argument and the function returns the same name five times. A pattern with a conversion that does not take an int is worse, because the call is then undefined behaviour.

All this data is constexpr or can be, so the compiler can check the rules itself. I prefer that to checks in build(). A runtime check would need a policy for failure, either refusing to create the first scene or carrying on with a broken one, and it would only fire once somebody starts the game. A static_assert costs nothing at run time and stops the mistake where it is made, with a message that says what to repair.

To check the order, a row has to say which slot it is meant for. PictureRow has a tag that could carry the number, but the tag is a real property that add_picture() presumably passes to the sprite, so using it would change the nodes. I put the slot beside the row in a small struct, SlotPicture, instead. The layout row that reaches add_picture() keeps the same file, position, anchor and scale as before.

Once rows name their slots, another option is to store each sprite at pictures_[row.slot] and accept any row order. That would make swapped rows harmless for the movements, but a repeated slot would overwrite one pointer and leave another null, and the drawing order would still change silently. Requiring the rows to follow Slot keeps a single order for the enum, the table and the array, which is the rule the comments already state. The loop in add_pictures() then stays as simple as it is.

With the new check, the swapped example fails at compile time. At index 12 the row names kGirl, whose value is 13, so pictures_in_slot_order() returns false and the build stops with the message about the order of Slot. In the correct table, index 12 names kBoy and the check moves on. It cannot detect a row that names the right slot but gives the wrong file or position. That is an ordinary typing error within one row, and it is much easier to see there.

The counts deserve a clearer form as well. kGirl + 1 stops being the number of slots as soon as somebody appends a slot after kGirl, so I close the enum with kSlotCount. The size of pictures_ is declared separately in the class as 14 elements, and the loop is bounded by that size. If the array had 15 elements and the table 14, the loop would read past the end of kPictures. An assertion inside add_pictures() can name the private member and compares its size with kSlotCount, so the header needs no change.

Several actions may run on one sprite as long as each changes something different. Loops and arrivals both use move_to, so a slot that appears in both tables, or twice in one, would have two actions writing its position. Sways write the rotation, and frame animations write the picture. take_slots() therefore marks slots in a set per property, with loops and arrivals sharing one set. A picture may still sway while it travels, because the rotation has a set of its own. A slot value equal to kSlotCount would index past the set, which the compiler also rejects in a constant expression.

The timing check compares one-off movements with kHomeDelay, which is 10 seconds. An arrival that waits 8 seconds and moves for 2 would end exactly when the scene is replaced, so I treat equality as a failure and require the sum to be smaller. The loading bar is not part of the arrival table, so its wait and growth are added separately. Loops, sways and frame animations run for ever and have no end to compare, so they stay out of this check.

For the names, names_fit() looks for the first % and requires the two characters there to be %d, then requires that no other % follows. This also refuses an escaped %%, which printf itself would accept. I think that is right for picture files, and it keeps the check short. std::string_view does this in constant expressions, so the file needs only that header and the one for std::array. A count below 1 is refused too, because it would produce an animation without frames.

The length rule follows the buffer. I move the 64 into kNameSize so that the buffer and the check cannot drift apart. The longest name is the one with the highest number, so the check takes the pattern length minus the two characters of %d and adds the digits of count. "Bird-%d.png" has 11 characters, so a count of 5 gives 9 + 1 = 10, which is the length of Bird-5.png and well below 64. A pattern with 62 other characters and a count of 10 gives 64. Today snprintf would cut that tenth name to 63 characters, whereas the check refuses it.

The comments have to change with the rules. The remark that swapped rows still pass becomes false, and so does the warning about cut names as far as the table is concerned. The comment on Slot should say that a new slot goes before kSlotCount and that a forgotten row or array element stops the build. The assertion messages repeat each rule briefly, because the compiler prints them without the surrounding comments.

The assertions are themselves the tests of the tables, since a build that succeeds has passed them. The loops and arrivals lie further up in the file and should already satisfy the rules, and compiling confirms that. A runtime test should pin down that the screen still creates its fourteen sprites with the same files and starting positions in the same drawing order. To try the checks by hand, swap two picture rows, remove a %d or repeat a slot in one table. Each of these must fail to compile with its own message.

@@ -3,13 +3,17 @@
  * their pictures by Slot, and pictures_ holds the sprite of each slot, so the sprites have to
  * exist before movements and frame animations start. One sprite can run several actions at once,
  * each changing something different: the title sways while it travels, and the birds change frames
- * while they fly. A single timer set in build() ends the scene.
+ * while they fly. A single timer set in build() ends the scene. The rules that the tables rely on
+ * are checked by static_asserts, so a row in the wrong place or a broken file pattern stops the
+ * build.
  */
 #include "screens/loading_screen.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The order here is the order of kPictures and of pictures_. A new slot needs its row at the same
-// place and one more element in pictures_, which has 14.
+// The order here is the order of kPictures and of pictures_. A new slot goes before kSlotCount and
+// needs its row at the same place and one more element in pictures_; the build stops when either
+// is missing.
 enum Slot {
     kBackground,
     kCloud1,
@@ -38,30 +43,45 @@
     kLoadingBar,
     kBoy,
     kGirl,
+    kSlotCount,  // not a slot: the number of slots above
 };
 
 constexpr stage::Vec2 kBottomCentre{0.5f, 0.0f};
 
+// A picture's layout row and the slot it is meant for.
+struct SlotPicture {
+    Slot slot;
+    PictureRow row;
+};
+
 // In drawing order, all at z-order 0; indexed by Slot.
-constexpr PictureRow kPictures[] = {
-    PictureRow("Loading_Background.png", {384, 512}),
-    PictureRow("Cloud-1.png", {1000, 680}),
-    PictureRow("Cloud-2.png", {-384, 830}),
-    PictureRow("Cloud-3.png", {1000, 950}),
-    PictureRow("Tree-1.png", {252.216034f, 108.498505f}).anchored(kBottomCentre),
-    PictureRow("Tree-2.png", {396.978241f, 135.454239f}).anchored(kBottomCentre),
-    PictureRow("Tree-3.png", {528.761841f, 133.45752f}).anchored(kBottomCentre),
-    PictureRow("Bird-1.png", {-30, 650.772095f}),
-    PictureRow("Bird-1.png", {-120, 700.772095f}),
-    PictureRow("Bird-1.png", {-210, 500.772095f}),
-    PictureRow("Quillora_Loading_Title.png", {384, 1500}),
-    PictureRow("Loading-1.png", {384, 480}).scaled(0),
-    PictureRow("boy1.png", {800, 175.552643f}),
-    PictureRow("girl1.png", {-200, 175.552643f}),
-};
-// Compares the counts only: kGirl is 13, so 14 rows are wanted. Two swapped rows would still pass
-// and send movements to the wrong picture.
-static_assert(std::size(kPictures) == kGirl + 1);
+constexpr SlotPicture kPictures[] = {
+    {kBackground, PictureRow("Loading_Background.png", {384, 512})},
+    {kCloud1, PictureRow("Cloud-1.png", {1000, 680})},
+    {kCloud2, PictureRow("Cloud-2.png", {-384, 830})},
+    {kCloud3, PictureRow("Cloud-3.png", {1000, 950})},
+    {kTree1, PictureRow("Tree-1.png", {252.216034f, 108.498505f}).anchored(kBottomCentre)},
+    {kTree2, PictureRow("Tree-2.png", {396.978241f, 135.454239f}).anchored(kBottomCentre)},
+    {kTree3, PictureRow("Tree-3.png", {528.761841f, 133.45752f}).anchored(kBottomCentre)},
+    {kBird1, PictureRow("Bird-1.png", {-30, 650.772095f})},
+    {kBird2, PictureRow("Bird-1.png", {-120, 700.772095f})},
+    {kBird3, PictureRow("Bird-1.png", {-210, 500.772095f})},
+    {kTitle, PictureRow("Quillora_Loading_Title.png", {384, 1500})},
+    {kLoadingBar, PictureRow("Loading-1.png", {384, 480}).scaled(0)},
+    {kBoy, PictureRow("boy1.png", {800, 175.552643f})},
+    {kGirl, PictureRow("girl1.png", {-200, 175.552643f})},
+};
+static_assert(std::size(kPictures) == kSlotCount, "kPictures needs one row for each slot");
+
+// Two swapped rows would send movements to the wrong picture.
+constexpr bool pictures_in_slot_order() {
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        if (static_cast<size_t>(kPictures[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pictures_in_slot_order(), "the rows of kPictures must follow the order of Slot");
 
 // For ever: move to `to`, hide, jump back to `back` over a moment, show.
 struct Loop {
@@ -127,12 +147,70 @@
 
 constexpr float kHomeDelay = 10.0f;
 
-// The pattern "Bird-%d.png" with count 5 gives Bird-1.png to Bird-5.png. A pattern must hold
-// exactly one %d, and a name longer than 63 characters is cut off.
+// Marks the slot of every row in `taken`; false when a slot is marked already.
+template <class Table>
+constexpr bool take_slots(const Table& table, bool (&taken)[kSlotCount]) {
+    for (const auto& row : table) {
+        if (taken[row.slot])
+            return false;
+        taken[row.slot] = true;
+    }
+    return true;
+}
+
+// Loops and arrivals both change the position, so they share one set of slots.
+constexpr bool no_slot_driven_twice() {
+    bool moved[kSlotCount] = {};
+    bool turned[kSlotCount] = {};
+    bool animated[kSlotCount] = {};
+    return take_slots(kLoops, moved) && take_slots(kArrivals, moved) &&
+           take_slots(kSways, turned) && take_slots(kFrameAnimations, animated);
+}
+static_assert(no_slot_driven_twice(), "two rows drive the same property of one picture");
+
+// What runs only once has to end before the home screen replaces the scene.
+constexpr bool done_before_home() {
+    for (const Arrival& arrival : kArrivals) {
+        if (arrival.wait + arrival.seconds >= kHomeDelay)
+            return false;
+    }
+    return kBarWait + kBarGrowth < kHomeDelay;
+}
+static_assert(done_before_home(), "an arrival or the loading bar ends too late for kHomeDelay");
+
+// Room for the file name of one frame and its closing zero.
+constexpr size_t kNameSize = 64;
+
+// True when the pattern holds one %d and no other %, and the longest name, the one with `count`,
+// has room.
+constexpr bool names_fit(const FrameAnimation& animation) {
+    const std::string_view pattern = animation.pattern;
+    const size_t mark = pattern.find('%');
+    if (mark == std::string_view::npos || pattern.substr(mark, 2) != "%d")
+        return false;
+    if (pattern.find('%', mark + 1) != std::string_view::npos)
+        return false;
+    size_t length = pattern.size() - 2;
+    for (int rest = animation.count; rest > 0; rest /= 10)
+        ++length;
+    return animation.count > 0 && length < kNameSize;
+}
+
+constexpr bool all_names_fit() {
+    for (const FrameAnimation& animation : kFrameAnimations) {
+        if (!names_fit(animation))
+            return false;
+    }
+    return true;
+}
+static_assert(all_names_fit(), "a frame pattern needs one %d, a count and names that fit");
+
+// The pattern "Bird-%d.png" with count 5 gives Bird-1.png to Bird-5.png. The patterns of
+// kFrameAnimations have passed names_fit(), so no name is cut off.
 std::vector<std::string> frame_files(const char* pattern, int count) {
     std::vector<std::string> files;
     for (int i = 1; i <= count; ++i) {
-        char name[64];
+        char name[kNameSize];
         std::snprintf(name, sizeof name, pattern, i);
         files.emplace_back(name);
     }
@@ -152,8 +230,10 @@
 }
 
 void Loading_Screen::add_pictures() {
+    static_assert(std::tuple_size<decltype(pictures_)>::value == kSlotCount,
+                  "pictures_ needs one element for each slot");
     for (size_t i = 0; i < pictures_.size(); ++i)
-        pictures_[i] = add_picture(*this, kPictures[i]);
+        pictures_[i] = add_picture(*this, kPictures[i].row);
 }
 
 void Loading_Screen::start_movements() {
